The year-end fixture registers two players, but it prepares only the first one's base and always gives that player the turn. A year end that reads or changes the wrong player's base could therefore go unnoticed. Please cover a year end in the second player's turn. The news, the holdings, the answers about room, arrivals and quitters, and the restart after a bankruptcy must follow the player whose turn it is. The other player's base must keep every value it had. This matters because players take turns on separate bases, and one player's year must not touch another's.

The fixture registers two players, and SetUp then fills in only one of them. It binds p to P(1), sets the round figures there, and ends with game.CurrentPlayer = 1 and game.GreenhousesNeeded = 22.5. Every test built on this fixture therefore starts in player 1's turn, and player 2 takes no part unless a test arranges it.

That leaves one kind of mistake nearly invisible. The rules reach the base in play through Current(), which indexes Players with CurrentPlayer. If one step of the year end used Players[1] instead, it would reach the same object whenever CurrentPlayer is 1. A test that runs in player 1's turn cannot tell the two expressions apart.

The wage line is a concrete example. With 45 workers the year end pays 225 credits, which is 5 per worker. If the wage were computed from Players[1].Workers, the present setup would still give 225, because player 1 is both the fixed index and the current player. When player 2 holds the 45 workers and player 1 holds the starting kit with 10, the same mistake gives 50, and the expected line with 225 no longer matches.

So I need the round base for a player of my choice. I move the assignments out of SetUp into StartFromRoundBase, which takes the player's number, and SetUp calls it with 1. The existing tests start from exactly the same state, because the assignments and their values stay the same and only the index becomes a parameter.

The helper also sets CurrentPlayer and GreenhousesNeeded. Both are fields of Game rather than of Player, so there is one value of each for whoever is playing. Giving player 2 a base of 45 workers without the matching need of 22.5 would upset the balance that the fixture's comment describes. Keeping the holdings, the turn and the need together means that a test cannot forget one of them.

I considered running the whole fixture once per player as a parameterised test. That would repeat many cases about rounding and wording that do not depend on the player's number. It would also force every literal P(1) to change, and it would not by itself check the player who is waiting. A few cases with deliberately different bases say more for less.

The other half of the need is that the waiting player's base stays as it was. Player declares no equality operator, and this work stays within the tests, so I compare the fields one by one in ExpectUnchanged. A failure then names the field that moved, which is more useful than a single false result. The comparison covers all 18 fields, including NewWorkers, Quitters, GoldFound and MineralsFound, since a year end could write its results to the wrong base without touching the credits.

Exact comparison is right for the doubles here. The snapshot is a copy of the same object taken before the run, and nothing should compute a new value for it. A tolerance would only hide a small unwanted change.

For the full year I give player 2 the round base with 2 jedi and 24.5 greenhouses, and the draws 0.5, 0.25, 0.75, 0.125 and 0.5. Those inputs produce thieves, caught thieves and arrivals in one run, and their arithmetic is already known: 2.8 kilos of gold remain after the theft, 4 workers arrive, and the credits end at 1950.6. Player 1 gets the starting kit with 500 credits, so the two bases differ in workers, drill towers, land, jedi, greenhouses, water and credits. I compare the news lines as a whole, so a figure from the wrong base shows up as a wrong text. I do not compare the complete build menu, because it contains a base number and I only know that number for player 1. The header with the player's name and number is enough to show whose menu it is.

NewWorkerCount, QuitterCount and HasRoom are public, and game.h describes them as helpers for the current player, so I check that directly. The two bases are chosen so that all three answers differ. Player 1 has no greenhouses against a need of 5, with 30 litres of water, so the balance is -10 + 5 = -5 and 10 workers quit. Nobody wants to come, and six station modules mean no room. Player 2 has 10 greenhouses and 100 litres, so 150 want to come, three ships carry 15, nobody quits and there is room. Changing only CurrentPlayer between the two groups of checks shows that the turn alone decides the answers.

Bankruptcy deserves its own case, because Bankrupt takes a player number as an argument and a wrong number there would wipe out somebody else's base. I leave player 1 on the round base and give player 2 the same base without greenhouses. The balance is (0 - 22.5) x 2 + 5 = -40, so 80 quit out of 45 and the workforce falls below zero. The message must name player 2 and say "(For spiller 2:)". Player 2 must hold the starting kit with 200 credits, and player 1 must still have all its holdings. Here it matters that player 1 does not hold the starting kit, because restarting a base that already looks restarted would change very little.

A restart leaves the phase at YearEnd, so the next entry runs the year end again. I follow that step too, with five more scripted draws. The restarted base has 5 greenhouses for a need of 5 and survives, the menu shows player 2's header, and CurrentPlayer is still 2. This guards against the turn passing to another player in the middle of a restart. Player 1 is compared again afterwards, since a second year end has run by then.

I build the expected names from p.Name instead of writing them out. The checks concern which player is addressed, and the number in the text is written literally, so a header that pairs the name with the wrong number still fails. The random source fails the test on any unscripted draw, so an extra draw in player 2's turn would also be reported.

No rule changes with this, so a player notices nothing. The expectations reuse the year end's known arithmetic with the other player in the turn. They should hold as long as the handlers go through CurrentPlayer, as the declaration of Current() suggests they do.

@@ -10,6 +10,28 @@
 
 namespace selvarn::testing {
 namespace {
+
+// Checks that `now` still has every value of `before`, the figures of its last year included.
+void ExpectUnchanged(const Player& now, const Player& before) {
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Credits, before.Credits);
+    EXPECT_EQ(now.DrillTowers, before.DrillTowers);
+    EXPECT_EQ(now.Workers, before.Workers);
+    EXPECT_EQ(now.Greenhouses, before.Greenhouses);
+    EXPECT_EQ(now.Rank, before.Rank);
+    EXPECT_EQ(now.StationModules, before.StationModules);
+    EXPECT_EQ(now.Restaurants, before.Restaurants);
+    EXPECT_EQ(now.Lasers, before.Lasers);
+    EXPECT_EQ(now.SmelterModules, before.SmelterModules);
+    EXPECT_EQ(now.Land, before.Land);
+    EXPECT_EQ(now.NewWorkers, before.NewWorkers);
+    EXPECT_EQ(now.Quitters, before.Quitters);
+    EXPECT_EQ(now.GoldFound, before.GoldFound);
+    EXPECT_EQ(now.MineralsFound, before.MineralsFound);
+    EXPECT_EQ(now.Water, before.Water);
+    EXPECT_EQ(now.Jedi, before.Jedi);
+    EXPECT_EQ(now.Transports, before.Transports);
+}
 
 // A base whose numbers come out round: with 7 drill towers on 175 land and no smelter the gold
 // found is 1.5 + r x 1.2 plus a thirtieth of the workers.
@@ -20,7 +42,13 @@
     // the need too if it wants to keep this balance.
     void SetUp() override {
         Register({"Ola", "Kari"});
-        Player& p = P(1);
+        StartFromRoundBase(1);
+    }
+
+    // Gives `player` the round base described above, and the turn with it: the need is stored
+    // once for whoever is playing, so it has to be set together with CurrentPlayer.
+    void StartFromRoundBase(std::int16_t player) {
+        Player& p = P(player);
         p.Workers = 45;
         p.DrillTowers = 7;
         p.Land = 175;
@@ -30,7 +58,7 @@
         // workers x 7 towers = 315, less a small part that depends on the third draw.
         p.Water = 100;
         p.Credits = 1000;
-        game.CurrentPlayer = 1;
+        game.CurrentPlayer = player;
         game.GreenhousesNeeded = 22.5;
     }
 
@@ -132,6 +160,35 @@
     EXPECT_EQ(game.Phase, Phase::Build);
     EXPECT_EQ(random.reseeds(), 1U);
     EXPECT_EQ(random.draws(), 5U);
+}
+
+// The full year in player 2's turn. Player 1 holds the starting kit, which differs from the round
+// base in workers, towers, land, jedi and greenhouses, so a figure taken from the wrong base
+// changes a news line.
+TEST_F(YearEndTest, TheSecondPlayersYearUsesAndChangesThatBaseAlone) {
+    Game::GiveStartingKit(P(1), 500);
+    const Player other = P(1);
+    StartFromRoundBase(2);
+    Player& p = P(2);
+    p.Jedi = 2;
+    p.Greenhouses = 24.5;
+    RunYearEnd({0.5F, 0.25F, 0.75F, 0.125F, 0.5F});
+    const std::vector<std::string> expected = {
+        "5 tyver kom og stjal 0.8 kilo gull",
+        "7 tyver ble tatt av jediene. Det gav deg 376 kreditter",
+        "Det kom 4 nye arbeidere til basen",
+        "Det ble funnet 2.8 kilo gull. Da fikk du 420 kreditter",
+        "Det ble funnet 314.9 liter vann. ",
+        "Det ble funnet 8.9 kilo mineraler. Da fikk du 399.6 kreditter",
+        "Du betalte til arbeiderene 225 kreditter",
+        "Du betalte til jediene 20 kreditter",
+    };
+    EXPECT_EQ(News(), expected);
+    EXPECT_TRUE(console.printed("Prospectors " + p.Name + ", spiller 2"));
+    EXPECT_EQ(p.Workers, 49);
+    EXPECT_NEAR(p.Credits, 1950.6, 1e-9);
+    EXPECT_EQ(game.CurrentPlayer, 2);
+    ExpectUnchanged(P(1), other);
 }
 
 // Each case isolates one rounding or singular/plural choice. The third draw is 0, so the water
@@ -391,6 +448,30 @@
     }
 }
 
+// The two bases get different answers to all three questions, so each answer shows whose base was
+// judged. Only CurrentPlayer changes between the two groups of checks.
+TEST_F(YearEndTest, TheWorkforceHelpersFollowTheCurrentPlayer) {
+    Game::GiveStartingKit(P(1), 1000);
+    P(1).Greenhouses = 0;
+    P(1).StationModules = 6;
+    Game::GiveStartingKit(P(2), 1000);
+    P(2).Greenhouses = 10;
+    P(2).Water = 100;
+    P(2).Restaurants = 2;
+    P(2).Transports = 3;
+    game.GreenhousesNeeded = 5;
+
+    game.CurrentPlayer = 1;
+    EXPECT_FALSE(game.HasRoom());
+    EXPECT_EQ(game.NewWorkerCount(), 0);
+    EXPECT_EQ(game.QuitterCount(), 10);  // -10, plus 35 - 30: -5
+
+    game.CurrentPlayer = 2;
+    EXPECT_TRUE(game.HasRoom());
+    EXPECT_EQ(game.NewWorkerCount(), 15);  // 150 wanted, 3 ships
+    EXPECT_EQ(game.QuitterCount(), 0);
+}
+
 // A draw of 0 finds 315 litres, which adds 5 to the balance. For 19.375 greenhouses this gives
 // (19.375 - 22.5) x 2 + 5 = -1.25, so 2.5 quit: the line says 2, rounded to even, and 42.5 remain.
 // The line is written whenever the unrounded count is above 0, hence "0 sa opp." for a quarter of
@@ -591,6 +672,31 @@
     EXPECT_EQ(console.trace().back(), "P Hva vil du gjøre? (0 for neste) ");
     EXPECT_EQ(game.Phase, Phase::Build);
     EXPECT_EQ(p.Workers, 10);
+}
+
+// (0 - 22.5) x 2 + 5 = -40 makes 80 quit out of 45 at player 2's base. Player 1 keeps the round
+// base, which a restart of the wrong player would replace with the starting kit.
+TEST_F(YearEndTest, ABankruptcyRestartsTheCurrentPlayersBaseAlone) {
+    const Player other = P(1);
+    StartFromRoundBase(2);
+    Player& p = P(2);
+    p.Greenhouses = 0;
+    RunYearEnd({0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
+    EXPECT_TRUE(console.printed("80 sa opp."));
+    EXPECT_TRUE(console.printed("Prospectors " + p.Name + " har gått konkurs"));
+    EXPECT_TRUE(console.printed("(For spiller 2:)"));
+    EXPECT_EQ(game.Phase, Phase::YearEnd);
+    ExpectStartingKit(p, 200);
+    ExpectUnchanged(P(1), other);
+
+    // The next entry runs the restarted base's year end, still in player 2's turn.
+    random.push({0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
+    console.clear();
+    game.OK("", true);
+    EXPECT_TRUE(console.printed("Prospectors " + p.Name + ", spiller 2"));
+    EXPECT_EQ(game.Phase, Phase::Build);
+    EXPECT_EQ(game.CurrentPlayer, 2);
+    ExpectUnchanged(P(1), other);
 }
 
 // (-1 - 5) x 2 + 5 = -7 makes 14 quit out of 10. The workforce passes 0 and ends at -4, so a check
